TouchInput repeats itself in the code that matters most. Sending a touch event is written out separately for presses, moves and finished touches, and the rule that keeps a touch alive while a handler runs is restated differently in each. The search for a pointer's entry also exists twice, once for const access. A correction to one copy can easily miss the others. Give each of these jobs a single home and make the pointer functions shorter. Events, their order, touch ids and locations must stay as they are; one extra reference on a touch while its ended or cancelled event is out is acceptable.

The same few lines send an event in three functions. `pointerDown()`, `pointerMove()` and `finish()` each build an `EventTouch` around one touch, ask `dispatcher()` for a target, and call `dispatchEvent()` if there is one. Only the event code and the touch differ. That is a small amount of text, but it sits where handlers can call back into this class, so it is the part I least want to keep in several versions.

The lifetime rule is the real reason to bring these together. A handler may cancel the pointer it is being told about, and that releases the reference the list owns. `pointerDown()` protects itself with a `RefPtr` named `hold`, `pointerMove()` does so by making its local `touch` a `RefPtr`, and `finish()` relies on the reference it took from the list and releases at the end. All three are correct today, but a reader has to work out each one separately, and a further kind of event would need the same reasoning again.

The search has a similar problem. `find()` and `getTouch()` both run `std::find_if` over `_active` with the same comparison of `pointerId`. The second copy exists because `getTouch()` is const, whereas `find()` is a non-const member that returns a mutable iterator. If the matching rule ever changes in one of them, `isDown()`, which asks `getTouch()`, could disagree with what a move or a release finds.

I want both helpers to be local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The search helper, `findEntry()`, is a template over the list type. `Active` is private to `TouchInput`, so a free function cannot name it, but deduction works without naming it. The same template then yields an iterator for the mutable list and a const iterator for the const one, which removes the need for a `const_cast` or a second overload.

The sending helper, `dispatchTouch()`, takes the target, the event code and the touch. The members still call `dispatcher()` themselves, because it is a private member and a free function has no access to it. Passing its result as an argument means the target is looked up just before each event, as now, so an input without its own dispatcher keeps following the Director's current one. If the target is null, the helper returns without building an event, which nobody would have received anyway.

Inside `dispatchTouch()` a `RefPtr` holds the touch for the whole dispatch. It is declared before the event, so it is destroyed after the event, and the raw pointer in the event never outlives the object. With the hold there, `pointerDown()` and `pointerMove()` need none of their own. `finish()` must still call `release()` afterwards, because it has taken over the list's reference and the helper only balances the reference it adds itself. I considered letting the helper consume a reference for `finish()`, but then it would need two ownership modes, which is worse than one explicit `release()`.

That has one small effect. During an ENDED or CANCELLED event the touch now carries the reference that `finish()` owns plus the one from the helper. For a touch nobody else retains, a handler that reads `getReferenceCount()` would get 2 where it gets 1 today. BEGAN and MOVED already have both references, so their count stays the same. The extra one is gone before `finish()` releases its own, so the touch is still destroyed at the same point. I accept this in exchange for a single rule.

`pointerDown()` also starts by looking up the pointer and finishing it as cancelled if it is still down. That is what `pointerCancel()` is for, so I call it instead. The replacement depends on `pointerCancel()` ignoring an unknown pointer and passing `true` to `finish()`, which I will confirm before relying on it. The order matters here: the cancel has to come before `freeTouchId()`, so that the new touch can take the id that has just become free.

`pointerMove()` and `pointerUp()` share a four-line guard that returns when the pointer is not down. I write both as an `if` with an initializer, the form `pointerDown()` already uses, so the iterator exists only where it is valid. In `pointerMove()`, `it->touch` is copied into the argument before any handler runs, and the iterator is not used after that. This matters because a handler may press another pointer and make the vector reallocate.

Take pointer 77 pressed at (1, 1) and then moved to (4, 5), with a handler that cancels 77 during the MOVED event. Today the local `RefPtr` in `pointerMove()` keeps the touch alive after the nested `finish()` drops the list's reference. In the new form the hold inside `dispatchTouch()` does the same. Both versions report location (4, 5), previous location (1, 1) and delta (3, 4), and both destroy the touch once the outer dispatch is over, unless a handler has retained it.

For the ids, press 77 and then 12, which get 0 and 1. Release 77 and press 5, which takes 0 again. Then press 12 at (4, 4) without a release. The present code cancels the touch with id 1 and starts another with id 1 at (4, 4), because 0 is in use by pointer 5. Calling `pointerCancel()` first gives the same CANCELLED and BEGAN events in the same order. The existing tests already use this sequence of pointers, so they should cover that path.

A test worth having is one where a handler calls `pointerCancel()` from inside BEGAN, and another from inside MOVED. Each should read the touch after the nested cancel returns and check that its location is still right, then check with `Ref::liveCount()` that nothing is left over once the outer call ends. Another useful check is that `getTouch()` and `isDown()` agree for a pointer before its press, while it is down and after its release. None of these should depend on the exact reference count during an event, since that is an internal detail.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the entry of a pointer, or the end of the list. The list type is deduced because the entry
+// type is private to TouchInput, and so that const and non-const lists share one search.
+template <typename List> auto findEntry(List& list, int64_t pointerId) {
+    return std::find_if(list.begin(), list.end(),
+                        [pointerId](const auto& entry) { return entry.pointerId == pointerId; });
+}
+
+// Sends one event about one touch. Without a target there is nobody to tell.
+void dispatchTouch(EventDispatcher* target, EventTouch::EventCode code, Touch* touch) {
+    if (!target) {
+        return;
+    }
+    // Holds the touch through the dispatch, since a handler may cancel the pointer and so release
+    // the list's reference.
+    RefPtr<Touch> hold(touch);
+    EventTouch event(code, {touch});
+    target->dispatchEvent(&event);
+}
+
+} // namespace
+
 TouchInput::~TouchInput() {
     reset();
 }
@@ -29,8 +52,7 @@
 }
 
 std::vector<TouchInput::Active>::iterator TouchInput::find(int64_t pointerId) {
-    return std::find_if(_active.begin(), _active.end(),
-                        [pointerId](const Active& a) { return a.pointerId == pointerId; });
+    return findEntry(_active, pointerId);
 }
 
 int TouchInput::freeTouchId() const {
@@ -43,43 +65,28 @@
 }
 
 void TouchInput::pointerDown(int64_t pointerId, const Vec2& designPoint) {
-    if (auto it = find(pointerId); it != _active.end()) {
-        finish(it, true);
-    }
+    // Does nothing unless the pointer is still down. Comes first, so its touch id is free again.
+    pointerCancel(pointerId);
     auto* touch = new Touch(freeTouchId(), designPoint);
     // The entry keeps the reference that came with new; finish() or reset() releases it.
     _active.push_back({pointerId, touch});
-    RefPtr<Touch> hold(touch); // a handler may cancel this pointer while the event is out
-    EventTouch event(EventTouch::EventCode::BEGAN, {touch});
-    if (EventDispatcher* target = dispatcher()) {
-        target->dispatchEvent(&event);
-    }
+    dispatchTouch(dispatcher(), EventTouch::EventCode::BEGAN, touch);
 }
 
 void TouchInput::pointerMove(int64_t pointerId, const Vec2& designPoint) {
-    auto it = find(pointerId);
-    if (it == _active.end()) {
-        return;
-    }
-    // Holds the touch through the dispatch, since a handler may cancel the pointer and so release
-    // the list's reference.
-    RefPtr<Touch> touch(it->touch);
-    touch->moveTo(designPoint);
-    EventTouch event(EventTouch::EventCode::MOVED, {touch.get()});
-    if (EventDispatcher* target = dispatcher()) {
-        target->dispatchEvent(&event);
+    if (auto it = find(pointerId); it != _active.end()) {
+        it->touch->moveTo(designPoint);
+        dispatchTouch(dispatcher(), EventTouch::EventCode::MOVED, it->touch);
     }
 }
 
 void TouchInput::pointerUp(int64_t pointerId, const Vec2& designPoint) {
-    auto it = find(pointerId);
-    if (it == _active.end()) {
-        return;
+    if (auto it = find(pointerId); it != _active.end()) {
+        // Moved first, so the ENDED event carries the release point and getDelta() covers the last
+        // step.
+        it->touch->moveTo(designPoint);
+        finish(it, false);
     }
-    // Moved first, so the ENDED event carries the release point and getDelta() covers the last
-    // step.
-    it->touch->moveTo(designPoint);
-    finish(it, false);
 }
 
 void TouchInput::pointerCancel(int64_t pointerId) {
@@ -102,10 +109,7 @@
     // which drops it after the dispatch.
     Touch* touch = it->touch;
     _active.erase(it);
-    EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, {touch});
-    if (EventDispatcher* target = dispatcher()) {
-        target->dispatchEvent(&event);
-    }
+    dispatchTouch(dispatcher(), cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, touch);
     touch->release();
 }
 
@@ -121,8 +125,7 @@
 }
 
 const Touch* TouchInput::getTouch(int64_t pointerId) const {
-    auto it =
-        std::find_if(_active.begin(), _active.end(), [pointerId](const Active& a) { return a.pointerId == pointerId; });
+    auto it = findEntry(_active, pointerId);
     return it == _active.end() ? nullptr : it->touch;
 }
 
